When the writer comes round to samples that a pop is still reading, the pop throws away everything it took from the store and outputs silence, even if just the oldest few samples were overwritten. The later samples in that block are still good, so the performer hears a longer dropout than necessary. A pop that is overtaken should silence the output that depends on overwritten samples and keep the rest, for the plain copy and for fractional ratios. Reads that are not overtaken must give the same samples, position and fraction as today.

Both paths of `pop` read their samples first and then ask `overtaken(from)` whether the writer has meanwhile reused slots from the starting position on. The answer is a single yes or no about `from`, the oldest position of the block. On a yes, the plain copy zeroes all `have` samples it copied, and the fractional path zeroes all `frames` outputs. The check itself is sound, but the reaction is much coarser than what the check knows.

The writer announces in `writing` how far it is about to write before it touches the samples. A slot holding position p is therefore reused only when the announced position exceeds p by more than `cap`. That rule applies to each position in the block, not just to `from`. Everything from `writing - cap` upwards is intact, and since positions grow through the block, the damaged samples always form a prefix. Silencing that prefix is enough.

Take a store of 8 samples, a plain pop of 4 frames starting at position 4 with 4 samples available, and a writer that announces 14 while the copy runs. The comparison gives 14 - 4 = 10, which is more than 8, so the present lines silence all four frames. The announced write covers positions 12 and 13, which reuse the slots of 4 and 5 only. With the new lines the first intact position is 14 - 8 = 6, so two frames become silent and the samples from positions 6 and 7 survive.

The order of memory operations has to stay as it is. The existing read-modify-write on `writing` keeps the sample reads before the check, so I still call `overtaken(from)` after reading and let it decide whether anything happened. If it says yes, I load `writing` once more with relaxed order. In the same thread that load cannot return an older value than the read-modify-write saw, and the writer only moves the value forward. A newer value can at worst silence a few extra samples; it can never let a damaged one through. The subtraction of `cap` cannot wrap either, because a yes already means that `writing` is more than `cap` past `from`.

I could call `overtaken` for every position until it says no, which needs no second load. It would, however, perform a read-modify-write per sample on an atomic that the pushing thread also uses, at the very moment when the reader is late. Another option is to start the read again from the newest samples, but that doubles the work in a pop that is already behind and can be overtaken a second time. Keeping the good tail costs almost nothing and needs no retry limit.

The plain copy is easy, because output i comes from position `from + i`. The number of lost frames is the distance from `from` to the first intact position, capped at `have`. The cap matters when the writer has run past the whole block: then all copied samples become silent, as they do today. If nothing was overtaken, the first intact position is reported as `from` itself, the distance is zero, and the fill does nothing.

The fractional path needs more care, because the position behind an output depends on the accumulated `frac`. Storing a position per output would need an array of `frames` entries, and allocating in `pop` is unacceptable on a realtime path. Dividing the distance by `ratio` could disagree with the loop by a rounding step. So I put position, count and fraction into a small `Cursor` with one `advance` function, and use it for the read. After an overtake, a second cursor starts from the same three values and repeats the same arithmetic, zeroing outputs until its position is intact. If the older sample of an interpolated pair is intact, the newer one is too, so testing `pos` alone is enough.

With the same store and start, a ratio of 0.5, a fraction of 0 and six frames, the outputs read from positions 4, 4, 5, 5, 6 and 6. Suppose each sample's value equals its position. Today an announcement of 14 turns all six outputs into zeros. Under the new lines the first four are zero, and the last two stay 6.0 and 6.5.

The read loop must otherwise behave exactly as before. An output with fewer than two samples left is still silent and still does not move the fraction, because the loop skips `advance` in that case. The stepping loop keeps its condition and order, so `frac` and the stored read position end at the same values. The second cursor may call `advance` when it is dry, but its position then stands still and it only rewrites outputs that are already zero. It also stops at `frames`, so a ratio that never moves the position cannot trap it. The member `frac` must be assigned only after the second cursor has taken its starting value from it.

A single-threaded test cannot reach the overtaken branch, since no push can happen inside a pop. Such tests should pin that ordinary reads are unchanged: for example, pushing 0, 1, 2, 3 and popping four frames at 0.5 gives 0, 0.5, 1 and 1.5 and leaves two samples stored. For the new behaviour, a two-thread test with a small store and rising sample values can check each plain pop: any non-zero outputs should be consecutive values, whatever silence precedes or follows them. That holds whichever way the threads interleave, so the test need not force an overtake at a given sample.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a fractional read stands. A second cursor stepped from the same start
+// rounds the same way, so it finds which samples each output came from.
+struct Cursor {
+    std::uint64_t pos;   // the older of the two samples to interpolate
+    std::int64_t count;  // samples left to take from `pos` on
+    double frac;         // how far on from `pos` to the next
+
+    bool dry() const { return count < 2; }
+
+    void advance(double ratio) {
+        frac += ratio;
+        while (frac >= 1.0 && !dry()) {
+            frac -= 1.0;
+            ++pos;
+            --count;
+        }
+    }
+};
+
+}  // namespace
 
 RingBuffer::RingBuffer(int frames) : cap(frames) {
     if (frames < 1) std::abort();  // programming error: no usable store
@@ -11,7 +34,8 @@
 bool RingBuffer::overtaken(std::uint64_t from) {
     // A sequence check: the writer announces how far it is about to write
     // before it writes; a slot read from `from` on was reused only when that
-    // reaches a whole store past `from`.
+    // reaches a whole store past `from`. Later positions that are within a
+    // whole store of the announced one are still good, even if `from` is not.
     // A read-modify-write, so that the samples are read before it.
     return writing.fetch_add(0, std::memory_order_acq_rel) - from > static_cast<std::uint64_t>(cap);
 }
@@ -60,6 +84,13 @@
     std::int64_t count = backlog(w, r);
     r = w - static_cast<std::uint64_t>(count);  // past what the writer overwrote
     const std::uint64_t from = r;
+    // The oldest position from `from` on that was not overwritten; to be asked
+    // once the samples are read.
+    auto intactFrom = [this, from] {
+        if (!overtaken(from)) return from;
+        // Never older than what overtaken() saw: the announcement only grows.
+        return writing.load(std::memory_order_relaxed) - static_cast<std::uint64_t>(cap);
+    };
     auto at = [this](std::uint64_t pos) { return buf[pos % static_cast<std::uint64_t>(cap)]; };
     if (ratio == 1.0) {
         // Plain copy in at most two runs, then silence for what is missing.
@@ -69,25 +100,31 @@
         std::copy_n(buf.get() + start, first, into);
         std::copy_n(buf.get(), have - first, into + first);
         std::fill(into + have, into + frames, 0.0f);
-        if (overtaken(from)) std::fill(into, into + have, 0.0f);
+        // Silence for the overwritten samples only; the later ones are good.
+        const std::uint64_t lost = std::min<std::uint64_t>(have, intactFrom() - from);
+        std::fill_n(into, lost, 0.0f);
         readPos.store(r + static_cast<std::uint64_t>(have), std::memory_order_relaxed);
         return;
     }
+    Cursor cursor{from, count, frac};
     for (int i = 0; i < frames; ++i) {
-        if (count < 2) {
+        if (cursor.dry()) {
             into[i] = 0.0f;
             continue;
         }
-        const float a = at(r);
-        const float b = at(r + 1);
-        into[i] = a + (b - a) * static_cast<float>(frac);
-        frac += ratio;
-        while (frac >= 1.0 && count >= 2) {
-            frac -= 1.0;
-            ++r;
-            --count;
-        }
+        const float a = at(cursor.pos);
+        const float b = at(cursor.pos + 1);
+        into[i] = a + (b - a) * static_cast<float>(cursor.frac);
+        cursor.advance(ratio);
     }
-    if (overtaken(from)) std::fill(into, into + frames, 0.0f);
-    readPos.store(r, std::memory_order_relaxed);
+    // Step through the same positions again, and silence each output that came
+    // from an overwritten sample. Nothing to do unless the writer came round.
+    const std::uint64_t intact = intactFrom();
+    Cursor again{from, count, frac};
+    for (int i = 0; i < frames && again.pos < intact; ++i) {
+        into[i] = 0.0f;
+        again.advance(ratio);
+    }
+    frac = cursor.frac;
+    readPos.store(cursor.pos, std::memory_order_relaxed);
 }
